Text for the pixel font can only be a single line today. A string with a '\n' in it makes DrawText throw, and TextWidth counts the '\n' as a character and adds the lines together, so its width is too large. Callers that want a label of several lines have to split the text and place each piece themselves. DrawText should start a new line at each '\n', under the start of the first one, and TextWidth should give the width of the longest line. Text without a '\n' must draw and measure as before, and characters the font lacks must still be rejected before anything is drawn.

DrawText starts by passing every character of the text to FindGlyph and throws std::invalid_argument when one has no glyph. A '\n' has no entry in kGlyphs, so it is treated like any other unsupported character. TextWidth does not look at the characters at all: it multiplies text.size() by kGlyphAdvance, subtracts 1 and scales the result. The two functions therefore disagree about a string with a line break, since one refuses it and the other returns a width for it as if it were one long line.

The need is real in the program. The wiring sheet cuts a label into pieces with substr and draws each piece at its own multiple of a line height. It also draws the second part of a fix text at y + kGlyphHeight + 2. That is layout work which the font code is better placed to do, because it knows the glyph height and the scale. I leave those callers as they are, since the pieces they pass today must give the same pixels.

Take "RED\nBLUE" at scale 1. At present DrawText throws, and the message has a raw line break between its quotes, which is hard to read. TextWidth counts 8 characters and returns 8 * 4 - 1 = 31. With the new behaviour the longest line is "BLUE" with 4 characters, so TextWidth returns 4 * 4 - 1 = 15. DrawText puts "RED" at (x, y) and "BLUE" at (x, y + 7). At scale 2 the width is 30 and the second line starts 14 pixels below the first.

The simplest idea would be a table entry for '\n', but a Glyph is only a character and 15 pixels, and a line break is a movement rather than a picture. An entry would also make FontHasGlyph return true for a character that the font does not draw. I prefer to handle the line break in DrawText before the lookup and to keep it out of the table. FontHasGlyph('\n') then stays false, which matches its description as the test for characters the font draws.

That rule deserves a compile-time check, because the shape of the table is already guarded by a static_assert. If somebody later adds a '\n' glyph, DrawText would never reach it, while FontHasGlyph would start to report it. NoGlyphIsLineBreak walks kGlyphs once in a constexpr function, so the mistake stops the build and costs nothing at run time.

The distance between lines needs a value, and the signature of DrawText has no parameter for it. I take kGlyphHeight + 2, which is 7 font pixels and leaves two blank rows between lines. This is the same offset that the wiring sheet already uses for the second part of a fix text. One blank row would equal the gap between neighbouring characters, and lines of capitals that close together are harder to tell apart on a small picture. The distance is multiplied by scale, just as the glyph cells are.

For TextWidth, the useful answer for several lines is the width of the widest one, because a caller compares it with the space available. Every character has the same advance, so the widest line is simply the one with the most characters. LongestLine counts them in a single pass and resets its counter at each line break. For text without a line break it returns text.size(), so the formula receives the same number as before. TextWidth("AB", 2) is still (2 * 4 - 1) * 2 = 14.

The early return for empty text has to widen with this. The string "\n" is not empty, but its longest line has 0 characters, and the formula would then give -scale. Testing longest == 0 covers both the empty string and text made of line breaks alone, and both give 0. A trailing line break adds an empty last line, which draws no pixels and does not change the width. Two line breaks in a row leave one empty line between the others, so the next text starts 14 font pixels further down.

In DrawText the check of the whole text stays in front of the drawing, and it now lets a line break through. That keeps the guarantee that a bad character throws before any pixel is set: "A\n~" still fails because of the '~', even though the 'A' on the first line could be drawn. The loop below relies on this check when it dereferences the result of FindGlyph without a null test. It must therefore deal with the line break before the lookup, and the continue does that. A '\r' is still rejected, because I see no reason to guess at other line endings here.

The loop uses the parameter x as its running position, so the starting column has to be saved before the loop begins. At a line break x goes back to left and y moves down by kLineAdvance * scale. Lines that end up below the picture need no special treatment, because FillRect clips to the picture. The exception type and message for unsupported characters do not change.

Tests should pin down that "RED\nBLUE" gives the same pixels as two separate DrawText calls 7 rows apart, and 14 rows apart at scale 2. They should also check TextWidth for a longer first line, a longer last line, "\n" alone and a trailing line break. One more case should confirm that "A\n~" throws and leaves the picture untouched, and another that FontHasGlyph('\n') is false. The existing expectations for "AB", the empty string and "A~" hold without any change.

@@ -1,18 +1,24 @@
 /*
  * Draws text into a Picture from a constant table of strings, one per character. DrawText looks
  * each character up through FindGlyph and paints its '#' cells with FillRect, which does all the
- * clipping. The table's shape is checked at compile time, so the drawing loop indexes the strings
- * without bounds checks.
+ * clipping. A '\n' is the exception: it has no table entry and starts a new line. The table's shape
+ * is checked at compile time, so the drawing loop indexes the strings without bounds checks.
  */
 #include "pixel_font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zelvane {
 
 namespace {
+
+constexpr char kLineBreak = '\n';
+// Font pixels from the top of one line to the top of the next. Two blank rows keep lines further
+// apart than the characters within them, which have one blank column.
+constexpr std::int32_t kLineAdvance = kGlyphHeight + 2;
 
 struct Glyph {
     char c;
@@ -52,6 +58,16 @@
 }
 static_assert(EveryGlyphComplete(), "every glyph holds 5 rows of 3 pixels");
 
+constexpr bool NoGlyphIsLineBreak() {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == kLineBreak)
+            return false;
+    return true;
+}
+// DrawText handles a line break before any lookup, so a glyph for it would never be drawn, while
+// FontHasGlyph would report it.
+static_assert(NoGlyphIsLineBreak(), "a line break has no glyph");
+
 const Glyph* FindGlyph(char c) {
     // std::toupper is undefined for negative values other than EOF, which a signed char can hold,
     // hence the cast to unsigned char first.
@@ -62,16 +78,28 @@
     return nullptr;
 }
 
+// Number of characters in the longest line of text, the line breaks themselves not counted.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0, current = 0;
+    for (char c : text) {
+        current = c == kLineBreak ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
 }  // namespace
 
 bool FontHasGlyph(char c) { return FindGlyph(c) != nullptr; }
 
 std::int32_t TextWidth(const std::string& text, std::int32_t scale) {
-    // The formula below would give -scale for empty text.
-    if (text.empty())
+    // Every character has the same advance, so the line with the most characters is the widest.
+    const std::size_t longest = LongestLine(text);
+    // The formula below would give -scale for empty text and for text of line breaks alone.
+    if (longest == 0)
         return 0;
     // Three characters at scale 2 give (3 * 4 - 1) * 2 = 22 pixels.
-    return (static_cast<std::int32_t>(text.size()) * kGlyphAdvance - 1) * scale;
+    return (static_cast<std::int32_t>(longest) * kGlyphAdvance - 1) * scale;
 }
 
 void FillRect(Picture& picture, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -88,11 +116,18 @@
 void DrawText(Picture& picture, std::int32_t x, std::int32_t y, const std::string& text, Rgb colour,
               std::int32_t scale) {
     // Checking the whole text first also lets the loop below use FindGlyph's result without a null
-    // test.
+    // test. A line break may pass because that loop handles it before the lookup.
     for (char c : text)
-        if (!FindGlyph(c))
+        if (c != kLineBreak && !FindGlyph(c))
             throw std::invalid_argument(std::string("the pixel font has no glyph for '") + c + "'");
+    const std::int32_t left = x;
     for (char c : text) {
+        if (c == kLineBreak) {
+            // Back to the column where the first line starts, one line further down.
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const char* rows = FindGlyph(c)->rows;
         for (std::int32_t gy = 0; gy < kGlyphHeight; ++gy)
             for (std::int32_t gx = 0; gx < kGlyphWidth; ++gx)
